The sentence sheet tests check only some of the ten problems on the printed page. The character-placed test skips rows 4 to 9, among them the two rows whose second-word toggle is overridden. The rotated test stops at row 5, and the word line check stops at row 6. The reading chosen for a row is never checked directly, and nothing prints the page with the toggles it gets by default. Please check all ten rows in both layouts, the chosen reading, and the default toggles, so that a wrong word or stray reading cannot slip through.

The sentence sheet has ten problems, and each one prints a circled number, possibly a word with "▼", and possibly a reading. The present tests check this with three separate expectation lists, each covering a different subset of rows. `WordLines` checks rows 1 to 6. The character-placed test has cases for rows 1, 2, 3 and 10. The rotated test has cases for rows 1 to 5.

The rows missing from the placed list matter most. `sentenceInput` sets `secondWordShown[4]` to true although row 4 has no `kanji2`, and sets `secondWordShown[5]` to false although row 5 has one. These are the two rows where the choice between first and second word is least obvious, and the placed test prints both without looking at either. If that layout took its reading from the wrong field, the test would still pass.

Row 4 shows this concretely. Its word line must be "④" alone, because the toggle selects an empty `kanji2`, and its reading must be empty for the same reason. Suppose the placed layout printed かわ there anyway. The text would stand at x 9987.2, which is `kPlacedTextX[4]` plus 600. The present cases look for 15-pt text only at 14430.8, 12949.6, 11468.4 and 1100, so the stray reading goes unnoticed. Once every row is checked, the column at 9987.2 is read back and compared with an empty string, and the test fails.

Row 5 is the opposite case. With its toggle cleared it must print "⑤海▼" with うみ beside it. The placed test asks nothing about x 7906 or x 8506 today, so a layout that ignored the cleared toggle would pass. The new loop looks at both columns.

Adding the missing rows to each list would close the gap, but it would also repeat the same ten word lines three times. The lists already duplicate each other: "①学校▼" and "②林▼" stand in all of them. I prefer one table of what each row prints, with three strings per row: the word line, the reading as the placed layout prints it, and the reading as the rotated layout prints it.

The two reading strings have to be separate because the layouts really differ. Row 1 prints " がっこう　" with its surrounding spaces in the placed layout and "（がっこう）" in the rotated one. Row 3 prints よみ in the placed layout and nothing in the rotated one, since a bracketed reading appears only beside a word. Deriving one form from the other inside the test would reproduce the program's own rule, and a mistake in that rule could then hide. Literal strings avoid this.

I put the table behind a small function, `printedRow`, that takes the row number as an `int`. The array inside it keeps an empty entry at index 0, as the present `expected` array does, so the index equals the row. The arrays of problem positions in the test helpers leave index 0 unused in the same way, so one loop variable from 1 to 10 serves for the text and for the position.

The hand-written reading coordinates can then go. Each `readingX` is the word's column plus 600, and each `readingY` is the word's row minus 350, as their comments already say. For row 1 these give 13830.8 + 600 = 14430.8 and 1850 - 350 = 1500, the same values as now. The word positions still come from `kPlacedTextX` and `kRotatedTextY`, which are written out by hand from the layout rules and not taken from the sheet's constants, so the checks stay independent of the code they test. The position lookup compares with a tolerance of 1e-6, which easily absorbs any rounding in the sum.

Rows 6 to 10 hold no text in the fixture, and they are not trivial to leave out. The present comment says that row 6 is absent from the page and prints only "⑥", and the placed case for row 10 expects only "⑩". The same must hold for the rows between them and for the rotated sheet. Checking them pins that the grid always carries ten numbers, and that the reading position of an unused row stays empty.

`wordReading` is declared beside `wordLine`, and this change gives it a test of its own. The header says that it returns `reading2` when the row shows its second word and `reading` otherwise. I compare it with the placed column of the table, because that layout prints the reading unchanged. Row 3 should therefore give よみ even though it has no word, which shows that dropping the reading there belongs to the rotated layout and not to the choice of the reading. Row 4 should give an empty string and not かわ.

One more gap is the default state. `sentenceInput` always overrides the toggles of rows 4 and 5, so the states that `RowStates::fromPage` picks for them never reach a sheet in these tests. The header defines them: a row shows its second word when it has one. With those states row 4 should print "④川▼" with かわ, and row 5 should print "⑤空▼" with そら. Under the overrides the same page gives "④" with no reading and "⑤海▼" with うみ. Asserting both sets shows that the states decide the output, and not merely the presence of text in a cell.

I check the default states in four ways for each of the two rows: through `wordLine`, through `wordReading`, on the placed sheet and on the rotated sheet. The rotated readings get their brackets around the expected text. That sheet is printed with the default `problemFontSize` of 25, so its words are looked up at 25 pt, while the existing rotated test uses 40. This confirms from the other side that the rotated words follow the font size, without another loop over sizes.

I deliberately leave one case alone: a row with a word but an empty reading on the rotated sheet. It might print nothing or an empty pair of brackets, and neither the header nor the present checks settle which. No row of the fixture has that combination under either set of states, so the new checks do not depend on it. Asserting a guess there would be worse than saying nothing.

No existing check becomes weaker. The pitch assertions for words and readings stay as they are and simply run for more rows, and an empty reading passes through its position loop without iterating. `SCOPED_TRACE` now receives the loop variable, so a failure still names its row. The remaining risk is that some other 15-pt text happens to stand at a reading position of a newly covered row. I consider that unlikely, because the comment in the placed test gives 15 pt to the readings, and the rows checked so far already expect an exact match at such positions.

@@ -45,16 +45,43 @@
     return in;
 }
 
+struct RowText {
+    QString word;
+    QString placedReading;   // as the page has it
+    QString rotatedReading;  // in brackets, only beside a word
+};
+
+// What row r of sentenceInput prints. Row 2 shows its second word 林 instead of 森. Row 4, toggled
+// with an empty kanji2, prints neither 川 nor its reading. Rows 6 to 10 are absent from the page
+// and print only their number.
+const RowText& printedRow(int r) {
+    // Index 0 is a filler so that the index equals the row.
+    static const RowText rows[] = {
+        {},
+        {QStringLiteral("①学校▼"), QStringLiteral(" がっこう　"), QStringLiteral("（がっこう）")},
+        {QStringLiteral("②林▼"), QStringLiteral("はやし"), QStringLiteral("（はやし）")},
+        {QStringLiteral("③"), QStringLiteral("よみ"), {}},
+        {QStringLiteral("④"), {}, {}},
+        {QStringLiteral("⑤海▼"), QStringLiteral("うみ"), QStringLiteral("（うみ）")},
+        {QStringLiteral("⑥"), {}, {}},
+        {QStringLiteral("⑦"), {}, {}},
+        {QStringLiteral("⑧"), {}, {}},
+        {QStringLiteral("⑨"), {}, {}},
+        {QStringLiteral("⑩"), {}, {}}};
+    return rows[r];
+}
+
 TEST(SentenceSheet, WordLines) {
     const PrintPage pg = sentencePage();
     const SheetInput in = sentenceInput(pg);
-    // Index 0 is a filler so that the index equals the row. Row 2 shows its second word 林 instead
-    // of 森. Row 4, toggled with an empty kanji2, prints no word at all rather than 川. Row 6 is
-    // absent from the page and prints only ⑥.
-    const QString expected[] = {QString(),           QStringLiteral("①学校▼"), QStringLiteral("②林▼"),
-                                QStringLiteral("③"), QStringLiteral("④"),      QStringLiteral("⑤海▼"),
-                                QStringLiteral("⑥")};
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(wordLine(in, r), expected[r]) << r;
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(wordLine(in, r), printedRow(r).word) << r;
+}
+
+TEST(SentenceSheet, WordReadings) {
+    const PrintPage pg = sentencePage();
+    const SheetInput in = sentenceInput(pg);
+    // Row 3 keeps its reading here although it has no word; only the rotated layout drops it.
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(wordReading(in, r), printedRow(r).placedReading) << r;
 }
 
 TEST(SentenceSheet, CharacterPlacedWordsAt30PointAndReadingsBeside) {
@@ -68,24 +95,16 @@
             printSentenceSheet(rs, SheetLayout::CharacterPlaced, in);
             // 1058 x 20/35 "普通", 1058 x 15/35 "狭い", whatever the font size.
             const double q = spacing > 0.5 ? 604.5714285714 : 453.4285714286;
-            struct Case {
-                int row;
-                QString word, reading;
-                // Row 10 has no reading, so its column at x 1100 must stay empty.
-                double readingX;  // 600 right of the word's column
-            } cases[] = {{1, QStringLiteral("①学校▼"), QStringLiteral(" がっこう　"), 14430.8},
-                         {2, QStringLiteral("②林▼"), QStringLiteral("はやし"), 12949.6},
-                         {3, QStringLiteral("③"), QStringLiteral("よみ"), 11468.4},
-                         {10, QStringLiteral("⑩"), {}, 1100}};
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.row);
-                const auto word = column(rs, kPlacedTextX[c.row], 30);
-                ASSERT_EQ(joined(word), c.word);
+            // The reading column of a row without a reading must stay empty.
+            for (int r = 1; r <= 10; ++r) {
+                SCOPED_TRACE(r);
+                const auto word = column(rs, kPlacedTextX[r], 30);
+                ASSERT_EQ(joined(word), printedRow(r).word);
                 for (size_t m = 0; m < word.size(); ++m)
                     EXPECT_NEAR(word[m].y(), 600 + q * static_cast<double>(m), 1e-6);
                 // Inside the word's column, just right of the 30-pt word (600 wide).
-                const auto reading = column(rs, c.readingX, 15);
-                ASSERT_EQ(joined(reading), c.reading);
+                const auto reading = column(rs, kPlacedTextX[r] + 600, 15);
+                ASSERT_EQ(joined(reading), printedRow(r).placedReading);
                 for (size_t m = 0; m < reading.size(); ++m)
                     EXPECT_DOUBLE_EQ(reading[m].y(), 1200 + 300.0 * static_cast<double>(m));
             }
@@ -104,29 +123,46 @@
     // The words are 40 pt, but the pitch stays at the 25-pt value instead of scaling to 40 / 25 of
     // it.
     const double q = 604.5714285714;  // 1058 x 20/35
-    struct Case {
-        int row;
-        QString word, reading;  // reading in brackets, only beside a word
-        double readingY;        // 350 above the word's row
-    } cases[] = {{1, QStringLiteral("①学校▼"), QStringLiteral("（がっこう）"), 1500},
-                 {2, QStringLiteral("②林▼"), QStringLiteral("（はやし）"), 2981.2},
-                 {3, QStringLiteral("③"), {}, 4462.4},
-                 {4, QStringLiteral("④"), {}, 5943.6},
-                 {5, QStringLiteral("⑤海▼"), QStringLiteral("（うみ）"), 7424.8}};
-    // Rows 3 and 4 print no word, so they get no reading either; row 3's よみ is dropped.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const auto word = row(rs, kRotatedTextY[c.row], 40);
-        ASSERT_EQ(joined(word), c.word);
+    // Rows that print no word get no reading either; row 3's よみ is dropped.
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        const auto word = row(rs, kRotatedTextY[r], 40);
+        ASSERT_EQ(joined(word), printedRow(r).word);
         for (size_t m = 0; m < word.size(); ++m)
             EXPECT_NEAR(word[m].x(), 300 + q * static_cast<double>(m), 1e-6);
-        const auto reading = row(rs, c.readingY, 15);
-        ASSERT_EQ(joined(reading), c.reading);
+        // 350 above the word's row.
+        const auto reading = row(rs, kRotatedTextY[r] - 350, 15);
+        ASSERT_EQ(joined(reading), printedRow(r).rotatedReading);
         for (size_t n = 0; n < reading.size(); ++n)
             EXPECT_DOUBLE_EQ(reading[n].x(), 400 + 300.0 * static_cast<double>(n));
     }
     const auto title = row(rs, 800, 10);
     EXPECT_EQ(joined(title), QStringLiteral("文作り・意味調べ"));
+}
+
+TEST(SentenceSheet, StatesOfThePageShowASecondWordWhereThereIsOne) {
+    const PrintPage pg = sentencePage();
+    // Without the overrides of sentenceInput row 4 prints its only word and row 5 its second one.
+    const SheetInput in{pg, {}, RowStates::fromPage(pg)};
+    RecordingSurface placed, rotated;
+    printSentenceSheet(placed, SheetLayout::CharacterPlaced, in);
+    printSentenceSheet(rotated, SheetLayout::RotatedFont, in);
+    struct Case {
+        int row;
+        QString word, reading;
+    } cases[] = {{4, QStringLiteral("④川▼"), QStringLiteral("かわ")},
+                 {5, QStringLiteral("⑤空▼"), QStringLiteral("そら")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(wordLine(in, c.row), c.word);
+        EXPECT_EQ(wordReading(in, c.row), c.reading);
+        EXPECT_EQ(joined(column(placed, kPlacedTextX[c.row], 30)), c.word);
+        EXPECT_EQ(joined(column(placed, kPlacedTextX[c.row] + 600, 15)), c.reading);
+        // The default problem font size is 25.
+        EXPECT_EQ(joined(row(rotated, kRotatedTextY[c.row], 25)), c.word);
+        EXPECT_EQ(joined(row(rotated, kRotatedTextY[c.row] - 350, 15)),
+                  QStringLiteral("（%1）").arg(c.reading));
+    }
 }
 
 TEST(SentenceSheet, TitleStepIs300InThePlacedLayout) {
